When the peer answers our PAP request or CHAP response, its verdict can carry a short message, such as the reason why an account was refused. Today that message is dropped, and the console shows only a fixed text for a refusal and nothing for an acceptance.

Show the peer's message with the verdict, for both protocols and both outcomes. It is outside input, so keep it on one line, in printable ASCII and of limited length. If it repeats the account's current secret, say that it was withheld. Verdicts without a message must read as they do now.

In `Auth::input()` the verdict is reduced to its code. A PAP packet with `PAP_AUTH_NAK` ends in `fail("the peer refused the account (PAP)")`, and `CHAP_FAILURE` ends in the same sentence with CHAP in the brackets. Neither branch looks at `pk.data`. The accepting branches set `State::done`, stop the timer and call `stackAuthDone(s_)`, also without touching the data.

Both protocols give the peer room for a human-readable message in exactly these packets. Access providers use it to separate a wrong password from a blocked account or a second login. With the fixed text, all of these look the same on the console, and the person configuring the link has to guess which one applies.

The two layouts differ. PAP puts a one-byte length in front of the message, while in CHAP the message is simply the rest of the packet. `parseCp()` already excludes padding after the packet's own length field, so `pk.dataLength` is the right bound for CHAP. For PAP I have to check the inner length against `pk.dataLength` as well. `verdictMessage()` is the one place that knows this difference.

A malformed message must not change the verdict. If a PAP Nak has no data, or its length byte runs past the end, the code is still a Nak and the account is still refused. The challenge branch may drop a packet with a bad length because it cannot compute an answer without the challenge. Here the text is only an explanation, so I treat a bad length as no message and let the verdict stand.

The text comes from outside, so it cannot go to the console raw. A carriage return could overwrite the line, a newline could make the message look like separate output, and an escape sequence could change the terminal. `printableText()` turns each run of blanks and control characters into one space, drops such runs at both ends, and shows each byte from 0x80 up as a question mark. An accented letter in UTF-8 therefore becomes two question marks, which is ugly but harmless.

Length needs a limit too, because a CHAP message can fill most of a packet. I stop at 80 characters and append three dots if more visible text follows. Exactly 80 visible characters appear whole, and trailing blanks after them do not cause the dots. The complete line then stays at around 120 characters. `stackLog()` probably formats into a fixed buffer, so its size still has to be checked against that figure.

The opening comment promises that a secret never reaches the console, and printing the peer's words puts that at risk. A PAP peer has just received the password in clear text, and a careless server could quote it in its refusal. `repeatsSecret()` therefore looks up the account's secret with the same direction, protocol and user name that the authentication uses. It searches the raw message for that secret, before shortening or cleaning can hide part of it. On a match, the console gets `(message withheld)` in place of the text.

Two details of that check matter. An empty secret is found in any string, so it has to be excluded, or such an account would never show a message. If the entry was removed while the verdict was on its way, there is nothing to compare with, and I withhold the message. The comparison uses the table as it stands when the verdict arrives, so an entry replaced in those few seconds is compared with its new value. Remembering the secret that was sent would need another member in `Auth`, and I prefer not to keep a second copy of a secret for that. The comments therefore speak of the current secret.

I considered giving `fail()` extra parameters for the packet, but it also serves failures that have no packet at all, such as a missing secret or a timeout. Its `const char*` argument is enough. The refusal branches build a `std::string` and pass its `c_str()`; the string lives until after the call returns, and `fail()` uses the text in its first statement. That statement prints through `"%s"`, so a percent sign in the peer's message is plain data. I note this there, because the argument is no longer always one of our own literals.

For acceptances I add a console line only when there is a message to quote or to withhold. A success without a message stays as quiet as it is now, and a greeting or a notice about the account becomes visible. The line is written before `stackAuthDone(s_)`, so it comes ahead of whatever the next phase prints. In CHAP it sits inside the existing `State::waitChallenge` test, so a success after a repeated challenge on a working link is still ignored and prints nothing.

Take a PAP Nak whose data is the byte 15 followed by `Login incorrect`. At present the console text is `the peer refused the account (PAP)`. With the new code, the length of 15 fits in the 16 data bytes, the secret is not found, and the text becomes `the peer refused the account (PAP): "Login incorrect"`. If the data is the single byte 0, `verdictMessage()` returns an empty string, `peerSaid()` adds nothing, and the text is the same as before.

For CHAP, take a failure whose data is `Account suspended` followed by a carriage return and a newline. Today it gives `the peer refused the account (CHAP)`. Afterwards it gives `the peer refused the account (CHAP): "Account suspended"`, because the two control characters at the end only mark a gap that is never filled. If the account's secret were `blue42` and the message were `bad password blue42`, the text would end in `: (message withheld)`.

The fixed sentence remains at the start of each refusal, so anything that searches the console for it still finds it. A comparison with the complete line would notice the difference when the peer sends a message, so console checks that use a simulated peer should be looked at. State changes, timers, packets sent to the peer and the calls into the stack are not affected. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed.

Tests should drive `Auth::input()` with verdicts and read the console text. They should pin a plain message for both protocols and both outcomes, an empty message, and a PAP length past the end that still refuses. They should also cover embedded control characters, messages of 80 and 81 visible characters, a percent sign, and a message that contains the secret beyond the eightieth character. The last case shows that the search runs on the whole message and not on the shortened text.

@@ -1,6 +1,8 @@
 // Proving the account to the peer: PAP (name and password, sent until the
 // peer answers) and CHAP with MD5 (the answer to each challenge), with the
-// secrets of the security table. A secret never reaches the console.
+// secrets of the security table. The message a peer puts in its verdict goes to
+// the console. A secret of ours never does: a message that repeats the
+// account's current secret is withheld.
 #include "ppp_internal.h"
 
 #include <mbedtls/md5.h>
@@ -18,6 +20,9 @@
 // according to the state, and stop() returns to idle without a report. Secrets live in one table
 // shared by all stacks, changed through m2pppSecretsEntrySet() and searched for every request or
 // challenge, so a changed entry is used from the next one on.
+//
+// A verdict (PAP Ack and Nak, CHAP Success and Failure) may carry a message for people. It is
+// shown with the verdict and decides nothing: only the packet's code does.
 constexpr uint8_t PAP_AUTH_REQ = 1;
 constexpr uint8_t PAP_AUTH_ACK = 2;
 constexpr uint8_t PAP_AUTH_NAK = 3;
@@ -30,8 +35,88 @@
 // One period covers both: answering the challenge does not restart the timer, so a challenge after
 // 25 seconds leaves 5 for the verdict.
 constexpr uint32_t CHALLENGE_WAIT = 30; // seconds for the peer's challenge and verdict
+constexpr size_t PEER_TEXT_MAX = 80;    // characters shown of a peer's message
 
 std::vector<Secret> g_secrets;
+
+// The message of a verdict as received. PAP puts a one-byte length in front of it, in CHAP it is
+// the rest of the packet. A PAP length past the end counts as no message; the verdict itself
+// stands all the same.
+std::string verdictMessage(uint16_t proto, const CpPacket& pk) {
+  const uint8_t* text = pk.data;
+  size_t size = pk.dataLength;
+  if (proto == PPP_PAP) {
+    if (size == 0 || 1 + static_cast<size_t>(text[0]) > size) {
+      return {};
+    }
+    size = text[0];
+    ++text;
+  }
+  return std::string(text, text + size);
+}
+
+// Whether a message holds the secret we prove ourselves with, word for word. Without an entry
+// (removed since the request) there is nothing to compare with, and the answer is yes to be on
+// the safe side.
+bool repeatsSecret(const PFW_STACK_OBJ& s, uint16_t proto, const std::string& message) {
+  const bool pap = proto == PPP_PAP;
+  const std::string& user = pap ? s.cfg.papUser : s.cfg.chapUser;
+  std::string secret;
+  if (!secretFind(s.id, PPP_SECRET_LOCAL_TO_REMOTE, pap ? PPP_SECRET_PAP : PPP_SECRET_CHAP_MD5,
+                  user, &secret)) {
+    return true;
+  }
+  // An empty secret would be found in every message.
+  const bool found = !secret.empty() && message.find(secret) != std::string::npos;
+  std::fill(secret.begin(), secret.end(), '\0');
+  return found;
+}
+
+// A peer's message made fit for one console line: runs of blanks and control characters become
+// one space and vanish at both ends, bytes beyond ASCII become '?', and what exceeds
+// PEER_TEXT_MAX is replaced by "...".
+std::string printableText(const std::string& message) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : message) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= PEER_TEXT_MAX) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += c < 0x80 ? ch : '?';
+  }
+  return out;
+}
+
+// What to put after our own text about a verdict: the peer's message in quotes, a remark when it
+// is withheld, or nothing when there is none. The search for the secret takes the message as
+// received, since a shortened one could end in the middle of it.
+std::string peerSaid(const PFW_STACK_OBJ& s, uint16_t proto, const CpPacket& pk) {
+  std::string message = verdictMessage(proto, pk);
+  if (message.empty()) {
+    return {};
+  }
+  std::string said;
+  if (repeatsSecret(s, proto, message)) {
+    said = ": (message withheld)";
+  } else {
+    const std::string text = printableText(message);
+    if (!text.empty()) {
+      said = ": \"" + text + "\"";
+    }
+  }
+  std::fill(message.begin(), message.end(), '\0');
+  return said;
+}
 
 } // namespace
 
@@ -95,6 +180,7 @@
 }
 
 void Auth::fail(const char* why) {
+  // The text can hold the peer's own words, so it is printed as data, never as a format.
   stackLog(s_, "%s", why);
   // The state is idle before the stack is told, because closing LCP from there can lead back into
   // stop().
@@ -153,11 +239,17 @@
       return;
     }
     if (pk.code == PAP_AUTH_ACK) {
+      // An acceptance gets a line only when the peer has something to say.
+      const std::string said = peerSaid(s_, proto, pk);
+      if (!said.empty()) {
+        stackLog(s_, "the peer accepted the account (PAP)%s", said.c_str());
+      }
       state_ = State::done;
       timer.stop();
       stackAuthDone(s_);
     } else if (pk.code == PAP_AUTH_NAK) {
-      fail("the peer refused the account (PAP)");
+      const std::string why = "the peer refused the account (PAP)" + peerSaid(s_, proto, pk);
+      fail(why.c_str());
     }
     return;
   }
@@ -197,6 +289,10 @@
     // Success after a repeated challenge arrives in state done and is ignored; otherwise it would
     // restart IPCP on a working link.
     if (state_ == State::waitChallenge) {
+      const std::string said = peerSaid(s_, proto, pk);
+      if (!said.empty()) {
+        stackLog(s_, "the peer accepted the account (CHAP)%s", said.c_str());
+      }
       state_ = State::done;
       timer.stop();
       stackAuthDone(s_);
@@ -205,7 +301,8 @@
   case CHAP_FAILURE:
     // A failed repeat challenge also ends a link that was already up.
     if (state_ == State::waitChallenge || state_ == State::done) {
-      fail("the peer refused the account (CHAP)");
+      const std::string why = "the peer refused the account (CHAP)" + peerSaid(s_, proto, pk);
+      fail(why.c_str());
     }
     return;
   default:
